When COM does not start, or when the browser double, the host window or the watcher cannot be set up, this benchmark exits with code 1 and prints nothing about why. It should say which of these steps failed, so that a broken Wine setup can be diagnosed from the output.

Today the setup has two silent exits. `CoInitialize` is tested inside `FAILED(...)` and its result is thrown away, so a failure gives only exit code 1. Later, `browsers.Registered()`, `host.Create(...)` and `watcher.CreateWatcher(...)` are joined in one condition with a single `return 1`. The three later failures therefore look the same to whoever runs the program, although they point to different problems in the environment.

I keep the `HRESULT` in a local and print it in hexadecimal, because that code is what identifies the COM failure. I split the joined condition into three checks, each with its own sentence. One general "setup failed" message would be shorter, but it would still leave three candidates. I do not add `GetLastError()` to the window messages: whether `fw::Window` preserves that value on its failure path would still have to be checked, and a misleading number is worse than none. The messages go through `std::printf`, which the benchmark already uses for its output.

If `CoInitialize` returns `RPC_E_CHANGED_MODE`, the present code exits with 1 and no text, while the new code prints "COM did not start: 0x80010106" and exits with 1. `S_FALSE` is a success code, so `FAILED` still lets it through. If registration works but `host.Create` returns false, the present code again exits silently, and the new code prints "the host window was not created" before it returns 1.

The checks run in the same order and each returns at once, so the watcher is still never created on a host window that failed. The exit code stays 1, and a successful setup prints nothing extra. The three later returns still leave from inside the block without reaching `CoUninitialize`, as the joined one does; the process ends there, so I leave that alone. A test would have to force each step to fail and pin down its message together with exit code 1.

@@ -25,7 +25,11 @@
     constexpr int kInputs = 200;
     // COM comes first, and the inner block destroys the doubles, pages and watcher before
     // CoUninitialize.
-    if (FAILED(CoInitialize(nullptr))) return 1;
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        std::printf("COM did not start: 0x%08lx\n", static_cast<unsigned long>(started));
+        return 1;
+    }
     int result = 0;
     {
         browser_double::StoreOnBus data;
@@ -47,9 +51,18 @@
         browser_double::BrowserDouble browsers(pages);
         HostWindow host;
         CBrowserWatcher watcher;
-        if (!browsers.Registered() || !host.Create(0, "host", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10) ||
-            !watcher.CreateWatcher(host.Hwnd()))
+        if (!browsers.Registered()) {
+            std::printf("the browser double was not registered\n");
             return 1;
+        }
+        if (!host.Create(0, "host", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10)) {
+            std::printf("the host window was not created\n");
+            return 1;
+        }
+        if (!watcher.CreateWatcher(host.Hwnd())) {
+            std::printf("the watcher window was not created\n");
+            return 1;
+        }
         // One browser window opened on the page; its number picks it for each DocumentComplete.
         const int window = browsers.OpenWindow(url);
         const double wholeNs = bench::NanosPerCall(options, [&] {
